A single update sent with PutSingleValues can damage buffered output that Start has already queued. The update's codes land at the front of the block that the asynchronous writer may still be reading, so the board can put out the wrong first scan. If a property or channel has changed since Start and the output is not triggered yet, the same call replaces the prepared session, and the queued block is lost.

A single update should leave a queued block's codes intact. Where it would need a new configuration during a buffered run, it should be refused as in use. Single updates outside a buffered run should work as before.

PutSingleValues and QueueBlock both convert codes into staging_. QueueBlock calls Stage and then passes staging_.data() to WriteMultipleScansAsync, so the writer may still be reading that memory after the call returns. PutSingleValues calls Stage with one scan, which writes to the same address from element 0. Nothing in PutSingleValues asks whether a block is queued. The device lock does not help either, because it is free again by the time the asynchronous write reads the codes.

Take a board that is not a Corvane one, with two channels and a queued block that starts with 0x1000, 0x2000. A PutSingleValues call with 0x0000, 0x0000 turns the first two elements of staging_ into zeros. If the writer has not consumed them yet, the first scan of the block goes out as zeros, although the engine's buffer was correct. With a buffer of its own for the single scan, staging_ still starts with 0x1000, 0x2000, and the zeros exist only in the local vector passed to WriteSingleScan.

The second problem is in the configuration step. When NeedsConfiguration answers true, PutSingleValues goes straight to Configure(false). The base class refuses to configure over a session that is running, but between Start and Trigger the session is prepared and not running, so the old transfer and session are deleted instead. For example, if a channel property changes after Start and a single update follows, the queued block is gone. A later Trigger would then probably act on the simple-timing session, with no buffered data behind it.

For the first problem I convert the scan into a local std::vector of count codes through OutputCodes, with the same corvane_ and aoBoard_ flags that Stage uses. The board therefore gets the same values as today: 0x1234 still becomes 0x9234 on a Corvane output board. The vector is declared before the temporary writer, so it outlives the writer on every path. Its allocation is inside the existing try block, so a failure there comes back as E_OUTOFMEMORY through the handler that is already present.

For the second problem I return InUse() when a configuration is needed while writer_ exists and running_ is set. Start creates writer_, and the single-scan path uses only a temporary writer, so an earlier single update cannot trigger the refusal. The running_ flag limits the refusal to a run that is still going on. InUse is the base class's own refusal for replacing a running session, so the caller should see the same kind of answer before Trigger as it already gets after it.

I considered refusing each single update as soon as writer_ is set. That is shorter, but it would also change the answer when no configuration is needed. Today the framework's WriteSingleScan decides whether the session accepts the scan, and its error is returned through the COxaException handler. I prefer to leave that decision where it is and remove only the damage to the block. Waiting for the asynchronous write to finish would be worse, because the call would then block under the device lock.

Some comments have to follow. The description at the top says that PutSingleValues shares the staging buffer, and the sizing comment in Configure justifies the minimum of one scan by that use. I keep the minimum, because it still stops a scan count of zero or less from reaching the cast to std::size_t, where a negative value would become huge. The comment in QueueBlock should also say that staging_ is for blocks only, so that the sharing does not come back.

A test should start buffered output with a known block, send a different single scan before the writer consumes the block, and check that the block's codes come out unchanged. A second test should change a property between Start and Trigger, expect PutSingleValues to fail, and then check that Trigger still outputs the queued block. A plain single update without Start should still deliver its converted codes, and an array with fewer codes than channels should still answer OXADAQ_ERR_NOT_ENOUGH_DATA.

@@ -1,10 +1,10 @@
 /*
  * Presents an analog-output board to the engine and sends the engine's 16-bit codes to it, either
- * one scan at a time or as continuous buffers. Codes pass through staging_, where they are
- * converted to the form the board takes before a writer sees them. Configure sizes that buffer, so
- * it must run before any block is checked or staged. Start builds the session and queues the first
- * block, and Trigger then only starts the session. PutSingleValues uses the same staging buffer
- * with simple timing and a temporary writer.
+ * one scan at a time or as continuous buffers. Codes are converted to the form the board takes
+ * before a writer sees them, and those of a block are converted into staging_. Configure sizes that
+ * buffer, so it must run before any block is checked or staged. Start builds the session and queues
+ * the first block, and Trigger then only starts the session. PutSingleValues uses simple timing, a
+ * temporary writer and a buffer of its own, so that it never touches a block that is still queued.
  */
 #include "AnalogOutputDevice.h"
 
@@ -184,8 +184,8 @@
     }
     if (HRESULT hr = ConfigureTriggers(); FAILED(hr)) return failed(hr);
     // Room for one block: 1000 scans of 2 channels need 2000 codes. The minimum of one scan keeps
-    // space for PutSingleValues when the engine reports no scans. Reassigning may move the
-    // storage, so no writer may still be reading it.
+    // a count of zero or less away from the cast, which would make a negative one huge.
+    // Reassigning may move the storage, so no writer may still be reading it.
     staging_.assign(static_cast<std::size_t>(std::max<LONG>(scans, 1)) * static_cast<std::size_t>(channelCount_), 0);
     scansPerBuffer_ = scans;
     bufferCount_ = buffers;
@@ -232,7 +232,8 @@
 
 void OxadaqmAout::QueueBlock(BUFFER* buffer, std::int32_t scans) {
   // The codes are copied before the write is queued, so the writer never reads the engine's buffer
-  // itself. There is one staging buffer, and the next block overwrites this one.
+  // itself. There is one staging buffer, and the next block overwrites this one. Nothing but a
+  // block may be staged there, since the writer may still be reading it after this returns.
   Stage(reinterpret_cast<const std::uint16_t*>(buffer->ptr), static_cast<std::size_t>(scans) * static_cast<std::size_t>(channelCount_));
   writer_->WriteMultipleScansAsync(scans, staging_.data());
 }
@@ -289,20 +290,29 @@
   LockIdle(lock);
   // Comes before the count check below, since the number of codes required is known only once the
   // channels are configured.
-  if (NeedsConfiguration())
+  if (NeedsConfiguration()) {
+    // Between Start and Trigger the session does not run yet, so a new configuration would replace
+    // it and drop the block that is already queued. Only Start makes writer_, so a session left by
+    // an earlier single update is still configured again here.
+    if (writer_ && running_) return InUse();
     if (HRESULT hr = Configure(false); FAILED(hr)) return hr;
+  }
   // Declared after the lock, so the array is released before the lock on every return.
   const ArrayAccess access(psa);
   if (!access.ok()) return ReportClassError(GUID_NULL, "OxaDaq: Error accessing Safe Array data.");
   const auto count = static_cast<std::size_t>(channelCount_);
-  // Too few codes are an error, while extra ones are ignored because only count codes are staged.
+  // Too few codes are an error, while extra ones are ignored because only count codes are
+  // converted.
   if (com::ElementCount(psa) < count) return OxaDaq::OXADAQ_ERR_NOT_ENOUGH_DATA;
   try {
-    Stage(access.codes(), count);
+    // Not staging_: an asynchronous write may still be reading a block from it. Declared before
+    // the writer, so the codes outlive it.
+    std::vector<std::uint16_t> scan(count);
+    OutputCodes(access.codes(), count, scan.data(), corvane_, aoBoard_);
     StartSinglePoint();
     // A temporary writer is enough for one scan and leaves writer_ to buffered output.
     OxaDaq::COxaAnalogRawWriter writer(session_->GetDataStream());
-    writer.WriteSingleScan(staging_.data());
+    writer.WriteSingleScan(scan.data());
   } catch (const COxaException& e) {
     return e.GetError();
   } catch (const std::bad_alloc&) {
